The conformance test moves the player on without drawing and renders only the listed frames, each through a separate `renderFrame` call. Drawing that carries over from one frame to the next, where only changed pixels are redrawn, is therefore never exercised on these movies. Each movie should also be played up to its listed frames with drawing kept going. The result at a listed frame must equal the frame drawn whole, and pixels may change only where the renderer reports it. The movie that stops should get the same checks. Failures should say where the pixels differ.

The main test walks the listed frames of a movie, calls `player.advance()` until the wanted frame shows, and then asks `swf::renderFrame` for one image. Nothing is drawn while the player advances. `renderFrame` takes a movie, a timeline, a size and two colours, but no renderer, so no drawing state can come from the caller. Every picture compared with a reference is thus a first picture.

The program also has a `Renderer` whose `renderImage` is meant to be called frame after frame. Its header says that it keeps its passes and frames, redraws only the pixels the display list changed, and leaves on the target, to the byte, what drawing the frame whole gives. It also offers `changed()`, the region in which the last image may differ from the one before. These are strong promises, and the conformance movies are good material for them, yet this test touches neither.

The kinds of mistake this misses are easy to name. A damaged area may be computed too small, so that a trail of an old shape stays behind, or a kept picture of the lower layers may be used after one of them has moved. In both cases a fresh drawing is right and the reference comparison passes, while someone watching the movie sees a wrong frame.

I could draw the listed frames with one kept renderer and compare those with the references instead. That is weaker in two ways. It leaves out the frames in between, which is where kept state builds up, and it inherits the tolerance of 1% of pixels and 24 levels. A small trail fits easily inside that. It would also replace the existing check, and I want that one to stay as it is.

So the reference comparison keeps using `renderFrame`, and a second picture, `played`, runs beside it. One `swf::Renderer` named `kept` lives as long as the movie's player, draws the first frame, and then draws after every `advance()`. At each listed frame, `played` must equal `actual` with zero levels of tolerance. Since `actual` is the very image held against the reference, the two checks join up.

Between listed frames there is a cheaper check that needs no second whole drawing. `playOn` moves the player on, draws, and compares the new picture with the one before it everywhere outside `kept.changed()`. If `advance()` returns false, the header says that a movie at rest need not be drawn again, so in that case the whole picture has to stay as it was. This catches a wrong region on the frame where it arises, rather than at the next listed frame.

Both comparisons need the pixel loop that `differingShare` has, but with another tolerance and over part of the image. I therefore move the loop into `difference`, which takes the number of levels and a `QRegion`, and returns the count together with the bounding rectangle. `differingShare` calls it with 24 and the whole image. It still returns 1.0 for images of different sizes and divides by the same pixel count, so the shares do not change.

Take a 100 by 100 image in which 60 pixels read (210, 100, 50) where the other image has (200, 100, 50). Red differs by 10, which is not more than 24, so `differingShare` gives 0 both before and after this work. Asked with 0 levels, `difference` counts all 60, and the check on `played` fails and names the rectangle they lie in. Even 60 pixels that were wrong by 200 levels would only make a share of 0.6%, which the reference comparison accepts.

Take next a movie whose only listed frame is 40. At present the player advances 39 times and one image is drawn. Now `kept` draws frame 1, then one image after each of the 39 advances, which gives 39 comparisons against `changed()` and one against `actual`. A movie that lists only frame 1 gets no comparison between frames, but its first kept drawing is still held against the whole one.

The size needs some care. `kept` must draw at the size of the reference, so the reference has to be loaded before the player advances, and the lines that build `base` and `reference` move above the loop. A default `QImage` has an empty size, so the test `played.size() != reference.size()` covers the first drawing. It also covers a later reference of another size, for which the picture is drawn again before playing on. Within the loop the size is therefore constant, and the check for a movie at rest cannot trip over a change of size.

Holding `played` while the next frame is drawn is safe by the header, which says that the renderer draws no frame into an image still held. `playOn` relies on that: it keeps the old picture until it has been compared and only then replaces it. If that promise broke, the old picture could be overwritten with the new one and hide a difference. The comparison with `actual` at the listed frame does not depend on the old picture and would still stand.

The movies in `kWrongReferences` are excused from the reference comparison because the reference is wrong. That is no excuse for the new checks, since they compare our own drawings with each other, so they apply to those movies too. For the feature table, a movie now passes only if its played frames hold as well. The line for each frame gains a remark only when the played picture differs, and in that case the picture is also saved next to the other one when a dump directory is set.

The second test is a natural place for the same treatment, because its movie runs to frame 52 and then rests for the remainder of the 60 advances. Drawing it throughout pins down that pictures after the stop are right too, which the listed frames may not reach. I do not expect `advance()` to return false there, because a nested sprite could still be playing. `playOn` simply asks for more whenever it does return false.

The cost is one drawing and one comparison for every frame played, where before only listed frames were drawn. The renderer has a work budget for each pass, so no single frame should run away, though the total time for long movies still has to be checked. I use `EXPECT` rather than `ASSERT` for the new checks, so that one bad movie does not hide the results of the others. A movie that breaks on many frames will print many failures, but each gives the frame and the rectangle, which is what one needs to find the cause.

@@ -1,6 +1,10 @@
 // Renders every frame the conformance set has a reference for and compares it with the
 // reference within the set's tolerance: a frame matches when at most 1% of its pixels differ
 // by more than 24 levels in any of R, G, B.
+//
+// Each movie is also played up to those frames with one renderer kept throughout, which draws
+// again only what changed: its pictures must change only where it says they do, and be, at
+// the frames compared, exactly what drawing the frame whole gives.
 
 #include "swf/Movie.h"
 #include "swf/Renderer.h"
@@ -10,12 +14,14 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QRegion>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -62,24 +68,63 @@
     return rows;
 }
 
+// The pixels in which two images differ: how many there are, and the rectangle around them.
+struct Difference {
+    qint64 pixels = 0;
+    QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found)
+{
+    return out << found.pixels << " pixels differ, within " << found.bounds.width() << 'x'
+               << found.bounds.height() << " at " << found.bounds.x() << ',' << found.bounds.y();
+}
+
+// Finds the pixels whose R, G or B differs by more than levels, in the part of where that
+// lies in both images.
+Difference difference(const QImage& first, const QImage& second, int levels, const QRegion& where)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    const QRegion shared = where & a.rect() & b.rect();
+    Difference found;
+    for (const QRect& rect : shared) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (std::abs(qRed(la[x]) - qRed(lb[x])) > levels
+                    || std::abs(qGreen(la[x]) - qGreen(lb[x])) > levels
+                    || std::abs(qBlue(la[x]) - qBlue(lb[x])) > levels) {
+                    ++found.pixels;
+                    found.bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+    return found;
+}
+
 // Share of pixels whose R, G or B differs by more than 24 levels.
 double differingShare(const QImage& actual, const QImage& reference)
 {
-    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size())
+    if (actual.size() != reference.size())
         return 1.0;
-    qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qRed(la[x]) - qRed(lb[x])) > 24 || std::abs(qGreen(la[x]) - qGreen(lb[x])) > 24
-                || std::abs(qBlue(la[x]) - qBlue(lb[x])) > 24)
-                ++differing;
-        }
-    }
-    return double(differing) / (double(a.width()) * a.height());
+    const Difference found = difference(actual, reference, 24, actual.rect());
+    return double(found.pixels) / (double(actual.width()) * actual.height());
+}
+
+// Moves the player on by one frame and draws it with the renderer that drew shown, which
+// then becomes the new picture. Returns where the two differ though they should not: outside
+// what the renderer says changed or, when the player says nothing moved, anywhere.
+Difference playOn(swf::TimelinePlayer& player, const swf::Renderer& kept, const QColor& background, QImage& shown)
+{
+    const bool moved = player.advance();
+    const QImage next = kept.renderImage(player, shown.size(), background, Qt::black);
+    const QRegion whole(next.rect());
+    const Difference unannounced = difference(shown, next, 0, moved ? whole - kept.changed() : whole);
+    shown = next;
+    return unannounced;
 }
 
 TEST(SwfConformance, EveryListedFrameMatchesItsReference)
@@ -92,26 +137,43 @@
         const auto movie = swf::Movie::loadFile(kDataDir + '/' + row.file);
         ASSERT_TRUE(movie) << row.file.toStdString();
         swf::TimelinePlayer player(*movie, movie->timeline);
+        const QColor background = movie->background.value_or(Qt::white);
+        const swf::Renderer kept(*movie);
+        // The last picture the kept renderer drew.
+        QImage played;
         int shown = 1;
         bool filePasses = true;
         for (const int frame : row.frames) {
-            for (; shown < frame; ++shown)
-                player.advance();
             const QString base = row.file.chopped(4) + QStringLiteral(".f%1.png").arg(frame, 4, 10, QChar('0'));
             const QImage reference(kDataDir + "/refs/" + base);
             ASSERT_FALSE(reference.isNull()) << base.toStdString();
             // The reference player letterboxes in black where the stage does not fill whole pixels.
-            const QImage actual = swf::renderFrame(*movie, player, reference.size(),
-                                                   movie->background.value_or(Qt::white), Qt::black);
+            if (played.size() != reference.size())
+                played = kept.renderImage(player, reference.size(), background, Qt::black);
+            for (; shown < frame; ++shown) {
+                const Difference unannounced = playOn(player, kept, background, played);
+                EXPECT_EQ(unannounced.pixels, 0)
+                    << row.file.toStdString() << " played to frame " << shown + 1 << ": " << unannounced;
+                if (unannounced.pixels > 0)
+                    filePasses = false;
+            }
+            const QImage actual = swf::renderFrame(*movie, player, reference.size(), background, Qt::black);
             if (!dumpDir.isEmpty())
                 actual.save(dumpDir + '/' + base);
             const double share = differingShare(actual, reference);
+            // This holds whether or not the reference is right.
+            const Difference stale = difference(played, actual, 0, actual.rect());
+            EXPECT_EQ(played.size(), actual.size()) << base.toStdString();
+            EXPECT_EQ(stale.pixels, 0) << base.toStdString() << " played: " << stale;
+            if (stale.pixels > 0 && !dumpDir.isEmpty())
+                played.save(dumpDir + "/played-" + base);
             const bool wrongReference = kWrongReferences.contains(row.file);
-            std::printf("%-48s %6.2f%% %s\n", qPrintable(base), share * 100.0,
+            std::printf("%-48s %6.2f%% %s%s\n", qPrintable(base), share * 100.0,
                         share <= 0.01 ? "ok"
                             : wrongReference ? "reference known to be wrong, not counted"
-                                             : "DIFFERS");
-            if (share > 0.01)
+                                             : "DIFFERS",
+                        stale.pixels > 0 ? ", PLAYED FRAME DIFFERS" : "");
+            if (share > 0.01 || stale.pixels > 0)
                 filePasses = false;
             if (!wrongReference) {
                 EXPECT_LE(share, 0.01) << base.toStdString();
@@ -138,10 +200,19 @@
     ASSERT_TRUE(movie);
     swf::TimelinePlayer player(*movie, movie->timeline);
     EXPECT_TRUE(player.playing());
-    for (int i = 0; i < 60; ++i)
-        player.advance();
+    const QColor background = movie->background.value_or(Qt::white);
+    const swf::Renderer kept(*movie);
+    QImage played = kept.renderImage(player, movie->stageSize(), background, Qt::black);
+    for (int i = 0; i < 60; ++i) {
+        const Difference unannounced = playOn(player, kept, background, played);
+        EXPECT_EQ(unannounced.pixels, 0) << "after " << i + 1 << " advances: " << unannounced;
+    }
     EXPECT_EQ(player.currentFrame(), 52);
     EXPECT_FALSE(player.playing());
+    // The picture it rests on is the one drawing that frame whole gives.
+    const QImage whole = swf::renderFrame(*movie, player, movie->stageSize(), background, Qt::black);
+    const Difference stale = difference(played, whole, 0, whole.rect());
+    EXPECT_EQ(stale.pixels, 0) << stale;
 }
 
 } // namespace
